Scanning a long run of one byte, such as zero fill, degenerates when an anchor begins with that byte repeated. AnchorScan then takes nearly every position in the run as a candidate, so the candidate list can reach about four times the block's size, and each entry is compared in full only to fail. An anchor that begins with a repeated byte but has a different byte within its first 64 should no longer fill the list in such runs, with or without AVX2. The reported hits and their order must stay the same, and no read may go beyond ReadPastEnd.

The candidate search is a filter: it should pass few positions, because everything it passes is stored and then examined again. FindCandidatesPlain compares the anchor's first byte and one more byte at anchor.second. Add sets that offset to the last byte of the anchor, or to MaxSecondOffset, which is 7, when the anchor is longer. The AVX2 version tests the first two bytes of each position by nibble and pushes every position whose mask bit is set.

Both filters share a weak spot. If the two bytes they look at are equal, a run of that byte satisfies them everywhere. A large block often contains such runs, zero fill being the obvious one, and an anchor that starts with a few zero bytes is perfectly reasonable. The filter then filters nothing, and each position costs a 32-bit entry in out.

Take the anchor 00 00 00 01 00 00 00 00 and a block of zeros with that anchor at position 100. Today Add picks offset 7, whose byte is 00, the same as the first. The plain loop therefore accepts every position except 96 and 103, the two where one of the compared bytes is the 01. The AVX2 version accepts every position except 102 and 103, because it only asks for 00 00. For a block of 1 MiB that is close to 4 MiB of candidates for one real hit.

The final results are right even so, because Find compares each candidate with the whole anchor before it calls hit. The cost is memory and time, and Find keeps its candidate vector as a member and only clears it, so the capacity gained on one bad block probably stays allocated afterwards. I want to keep the results exactly as they are and make the filter selective again.

The first step is the choice of the second offset. I prefer the farthest offset up to MaxSecondOffset whose byte differs from the first byte. For the example anchor this is 3, where the 01 stands. In the zero block only position 100 has 00 at its start and 01 three bytes later, so the plain loop yields exactly one candidate. Where the byte that Add picks today already differs from the first, the choice does not change.

Some anchors have the same byte in all eight places up to offset 7. For those I look farther and take the first byte that differs, as long as its offset is below ReadPastEnd. An anchor of ten FF bytes followed by D8 gets offset 10 instead of 7. If no byte in that range differs, the old choice remains. That covers a one-byte anchor, which gets offset 0 and compares its only byte again, and a short anchor made of one repeated byte, which really does stand almost everywhere in a run of that byte, so its candidates there are mostly genuine.

The larger offset has to respect the read allowance. Callers must provide ReadPastEnd bytes beyond the block, which is 64. The last position searched is end - 1, and the largest offset is 63, so the farthest byte read is data[end + 62], inside the allowance. A byte read from beyond the limit that Find is given may hold anything, but it cannot change a result: if the compared byte lies at or after the limit, the whole anchor does not fit below it either, and Find rejects that position regardless.

Choosing a better offset does nothing for the AVX2 version by itself, since it never looks at anchor.second. I considered a third pair of nibble tables, but the useful offset differs from anchor to anchor, while one vector load tests one offset for all of them. Instead, each position that survives the mask gets the same two-byte check as the plain loop before it is pushed. I put that check into FitsSomeAnchor, so that the two versions cannot drift apart. It is a template only because Anchor is a private type of AnchorScan, and deducing the container type avoids any change to the class declaration.

This check also removes another kind of false candidate. Several anchors can share a bucket, and the nibble tables then accept mixtures of them. If anchors beginning with 12 and 56 share a bucket, 16 can pass the first-byte tables. The shared check finds no anchor listed under 16 and drops the position. Both versions therefore produce the same candidates, and the comment above the AVX2 function has to say so, because today it speaks only of checking every candidate whole.

Inside a run the AVX2 version would still do 32 scalar checks per vector. That can be avoided, because where all the bytes involved are equal, all 32 positions have the same answer. The 32 positions and their compared bytes lie within 95 bytes, so comparing 94 bytes with the same range shifted by one byte proves that the whole stretch is a single value. I only try this when the mask is full, and if the first position then fits no anchor, the vector can be skipped. With position + 32 <= end, the last byte read is at most data[end + 62], the same limit as before.

In the example block the vector starting at 0 covers bytes 0 to 94, which are all zero, so it is skipped with a single check. The vectors starting at 32 and 64 also have full masks, but their stretches include the 01 at position 103, so they go through the scalar check and yield nothing. The vector starting at 96 yields position 100. If the run's byte does fit an anchor, as with an anchor of four zeros, the vector is not skipped and all its positions are pushed as now.

No real hit can be lost. The second offset always lies within the anchor, so wherever the anchor stands whole, both compared bytes match and FitsSomeAnchor returns true. A full stretch is skipped only when the check fails for its first position, and so for all 32. Positions are still pushed in rising order, so the order of hits does not change either.

Tests should compare Find with a simple byte-for-byte search over blocks of zeros with anchors placed at the start, across a 32-byte boundary, in the last positions and partly beyond the limit. The anchors should include the example above, one whose first different byte comes after offset 7, one whose bytes are all equal, and a one-byte anchor. The hits must match in position, anchor and order. The size of the candidate list is private, so a test can pin down correctness directly, while the saving itself needs a measurement on a zero-filled block.

@@ -1,7 +1,9 @@
 #include "scan/anchorscan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -12,8 +14,39 @@
 
 namespace {
 
-// The plain loop compares, besides the first byte, the anchor's last within a few bytes of it.
+// Besides an anchor's first byte, one more is compared, if possible within a few bytes of it.
 constexpr std::size_t MaxSecondOffset = 7;
+static_assert(MaxSecondOffset < AnchorScan::ReadPastEnd);
+
+// The offset of that other byte. It should differ from the first: in a run of one byte, such as
+// zero fill, two equal bytes would fit at every position.
+std::size_t SecondOffset(const std::string& bytes) {
+    const std::size_t farthest = std::min(bytes.size() - 1, MaxSecondOffset);
+    const std::size_t within = bytes.find_last_not_of(bytes[0], farthest);
+    if (within != std::string::npos) {
+        return within;
+    }
+    // The anchor begins with a longer run: take the byte that ends it, if it may be read.
+    const std::size_t beyond = bytes.find_first_not_of(bytes[0]);
+    if (beyond < AnchorScan::ReadPastEnd) {
+        return beyond;
+    }
+    return farthest;
+}
+
+// Whether the second compared byte fits at this place for one of the anchors in indices, which
+// are those that begin with the byte standing there.
+template <class Anchors>
+bool FitsSomeAnchor(const Anchors& anchors, const std::vector<std::uint8_t>& indices,
+                    const std::uint8_t* at) {
+    for (const std::uint8_t index : indices) {
+        const auto& anchor = anchors[index];
+        if (at[anchor.second] == static_cast<std::uint8_t>(anchor.bytes[anchor.second])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,7 +55,7 @@
     const std::size_t index = anchors_.size();
     assert(index < MaxAnchors);
     Anchor anchor;
-    anchor.second = std::min(bytes.size() - 1, MaxSecondOffset);
+    anchor.second = SecondOffset(bytes);
     anchor.bytes = std::move(bytes);
     longest_ = std::max(longest_, anchor.bytes.size());
     byFirstByte_[static_cast<std::uint8_t>(anchor.bytes[0])].push_back(
@@ -49,13 +82,8 @@
 void AnchorScan::FindCandidatesPlain(const std::uint8_t* data, std::size_t begin, std::size_t end,
                                      std::vector<std::uint32_t>& out) const {
     for (std::size_t position = begin; position < end; ++position) {
-        for (const std::uint8_t index : byFirstByte_[data[position]]) {
-            const Anchor& anchor = anchors_[index];
-            if (data[position + anchor.second] ==
-                static_cast<std::uint8_t>(anchor.bytes[anchor.second])) {
-                out.push_back(static_cast<std::uint32_t>(position));
-                break;
-            }
+        if (FitsSomeAnchor(anchors_, byFirstByte_[data[position]], data + position)) {
+            out.push_back(static_cast<std::uint32_t>(position));
         }
     }
 }
@@ -64,7 +92,9 @@
 // Each anchor belongs to one of eight buckets, one bit each. For the first two bytes of every
 // position, four table look-ups by nibble give the buckets whose anchors could begin there; one
 // vector of 32 positions costs the same few instructions however many anchors there are. The
-// nibble tables accept more pairs than the anchors hold, so every candidate is checked whole.
+// nibble tables accept more pairs than the anchors hold, and a run of one byte passes them at
+// every position if an anchor begins with that byte twice. So the positions that pass get the
+// plain loop's check too, and both ways give the same candidates.
 __attribute__((target("avx2"))) void
 AnchorScan::FindCandidatesAvx2(const std::uint8_t* data, std::size_t begin, std::size_t end,
                                std::vector<std::uint32_t>& out) const {
@@ -94,6 +124,8 @@
     const __m256i high1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[3]));
     const __m256i nibbles = _mm256_set1_epi8(15);
     const __m256i zero = _mm256_setzero_si256();
+    // From the first of 32 positions to the farthest byte that is compared for the last of them.
+    constexpr std::size_t Span = 31 + ReadPastEnd - 1;
     std::size_t position = begin;
     for (; position + 32 <= end; position += 32) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position));
@@ -107,9 +139,18 @@
             _mm256_shuffle_epi8(high1, _mm256_and_si256(_mm256_srli_epi16(second, 4), nibbles)));
         const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(buckets0, buckets1), zero);
         auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+        // Deep in a run of one byte all 32 positions have the same answer: one check will do.
+        if (mask == ~std::uint32_t{0} &&
+            std::memcmp(data + position, data + position + 1, Span) == 0 &&
+            !FitsSomeAnchor(anchors_, byFirstByte_[data[position]], data + position)) {
+            continue;
+        }
         while (mask != 0) {
-            out.push_back(static_cast<std::uint32_t>(position) +
-                          static_cast<std::uint32_t>(std::countr_zero(mask)));
+            const std::size_t candidate =
+                position + static_cast<std::size_t>(std::countr_zero(mask));
+            if (FitsSomeAnchor(anchors_, byFirstByte_[data[candidate]], data + candidate)) {
+                out.push_back(static_cast<std::uint32_t>(candidate));
+            }
             mask &= mask - 1;
         }
     }
